A blob-share evaluator that is built with a scale above 1 grades a down-sampled page, but still judges character size by the limits meant for a full-size page. Large lettering and ornaments that are rejected as too big at scale 1 shrink under those limits at scale 2 and enter the grade as characters. The grade of one page therefore depends on the scale for the wrong reason. The upper size limit for characters should follow the scale, while still leaving room for small characters at very large scales. Grades at scale 1 must stay as they are.

The grade is the number of well-formed blobs divided by the number of well-formed and badly formed blobs together, so it depends on which blobs are admitted as characters. calculate_global_quality_imp sets the compression threshold, the minimum disparity and two flags on analysis.para, and leaves the size limits in text_picture at their defaults. Those defaults are maximum_height and maximum_width of 128, and a text blob's box must span fewer rows and columns than that. The span is bottom minus top, or right minus left.

The frame hands this function an image already down-sampled by scale, and nothing in the setup of the analysis takes that into account. The limit of 128 is therefore counted in pixels of the smaller page. At scale 2 it admits boxes of nearly 256 pixels on the full-size page, and at scale 4 boxes of nearly 512. Stroke thickness probably still removes solid pictures, but large outlined lettering and thin ornaments are the kind of blob that can get through.

Take a letter outline 150 pixels high and wide on the full page. At scale 1 its span is 149, which is not below 128, so it is no text blob. At scale 2 it is about 75 pixels high, with a span of 74, and today it passes. If the page also has 12 well-formed body characters and 6 such outlines that the compression test finds badly formed, the grade at scale 2 is 12 / 18, about 0.67, while at scale 1 it is 12 / 12, which is 1. With the limit divided by the scale, it becomes 64 at scale 2, the span of 74 fails, and the grade is 1 at both scales. A body character 22 pixels high shrinks to about 11 and passes under either limit.

I derive the new limits from the values already in analysis.para.text_picture instead of writing 128 into this file. The analysis then remains the one owner of the full-size limit, and a later change of its default carries over. The alternative of scaling the blobs' boxes back up would have to happen inside the analysis, which serves other purposes too. Here it is enough to adjust the record before run_page_analysis, next to the other parameters this grade sets.

The division rounds up, so 128 at scale 3 gives 43 and not 42. I write it as (limit - 1) / scale + 1, which cannot overflow for a huge scale. Without a floor, a scale of 128 or more would bring the limit down to 1, which contradicts the 5 pixels a text blob must have, and no blob could be a character. I therefore stop at 8 pixels. Scale 16 gives exactly 8 by division, and the floor first matters at scale 19, where the division gives 7. A scale of 1 or less returns the limit untouched.

I leave the other parameters alone on purpose. minimum_disparity is a gray difference and does not depend on the size of the page. minimum_pixels keeps out specks of the image being analysed, and dividing 5 by the square of the scale would let single pixels in. neighborhood_size describes a ring only a few pixels wide, and it would hardly reach the paper if it shrank. The API creates its evaluator with scale 1, so its grades do not move.

A test should grade one synthetic page with small characters and a few thin outlines about 150 pixels high at scale 1 and at scale 2, and expect the outlines to be left out both times. The outlines should make up the badly formed part, because otherwise the ratio could hide them. A second case should pin that a page of body characters alone keeps its grade at scale 2. It still has to be checked that the analysis reads both maxima from text_picture, as it presumably does for the disparity.

@@ -1,11 +1,13 @@
 // The blob-share grade on the quality-testing page analysis.
 #include "quality/blob_quality.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "binarization/binarization_enginee.h"
 #include "common/geometricexception.h"
 #include "pageanalysis/hqc_pageanalysis.h"
+#include "pageanalysis/text_picture_seperator.h"
 
 namespace geometric {
 
@@ -18,6 +20,26 @@
 // The characters (well or badly formed) must make more than this share of
 // the text-like blobs; below it the page is mostly faint marks or clutter.
 constexpr double kLeastCharacterShare = 0.1;
+// The size limit of a character shrinks with a down-sampled page, but not
+// below this many pixels: a smaller limit would come so close to the fewest
+// pixels of a text blob that hardly any blob could be a character.
+constexpr std::int32_t kLeastSpanLimit = 8;
+
+// A span limit of the full-size page, in pixels of the page down-sampled by
+// `scale`, rounded up. A scale of 1 or less leaves the limit as it is.
+std::int32_t scaled_span_limit(std::int32_t limit, std::int32_t scale) {
+    if (scale <= 1) return limit;
+    return std::max((limit - 1) / scale + 1, kLeastSpanLimit);
+}
+
+// Makes the largest box of a character follow the scale of the page. The
+// other measures stay: the disparity is a gray difference, and the fewest
+// pixels and the ring belong to the image that is analysed, whatever its
+// scale.
+void fit_character_size_to_scale(TextPictureSeperatorPara& para, std::int32_t scale) {
+    para.maximum_height = scaled_span_limit(para.maximum_height, scale);
+    para.maximum_width = scaled_span_limit(para.maximum_width, scale);
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     HqcPageanalysis analysis(&image, binary, nullptr);
     analysis.para.compression_threshold = compression_threshold;
     analysis.para.text_picture.minimum_disparity = minimum_disparity;
+    // The image is already down-sampled; the analysis's size limits are those
+    // of a full-size page.
+    fit_character_size_to_scale(analysis.para.text_picture, scale);
     analysis.para.select_text_blobs = false;
     analysis.para.use_compression_cost = true;
     if (has_margins) analysis.setDocumentMargins(margins);
